A product with several pictures shows them in a carousel that plays by itself, with a counter such as "1/3" over its corner. The slider offers no control for going to another picture, so a shopper who wants a second look has to wait for it to come round. Please give the carousel form visible previous and next buttons that also work from the keyboard and have a name for screen readers. After such a step, the chosen picture should stay for a full autoplay interval. A product with a single picture should look as it does now.

In its carousel form, `ProductThumbnailSlider` only listens. It connects to `Carousel::currentChanged`, sets `m_currentPage` to `index + 1`, refreshes the counter text and calls `placeCounter()`. Nothing in the slider asks the carousel to move, so the counter tells a shopper that there are three pictures without offering a way to reach the third. Whether the carousel reacts to a drag of its own still has to be checked, but even if it does, a mouse or keyboard user gets no visible hint of it.

The carousel already has what is needed. `Carousel::next()` and `Carousel::previous()` are public, both slide, and both wrap around at the ends. `currentChanged` is emitted at the start of a slide, so the existing connection updates the counter however the step came about. The slider therefore only needs two buttons that call these functions, and no second place that writes `m_currentPage`. With three pictures and the counter at "1/3", a click on the next button leads to "2/3", while a click on the previous button leads to "3/3".

A plain call to `next()` is not quite enough, because of autoplay. The carousel waits 4000 ms between slides by default. If a shopper clicks 3900 ms into that wait and the timer simply runs on, the picture just asked for is slid away about 100 ms later. I am not sure that `next()` restarts the timer itself, so the slider does it: after the step it calls `autoplayTimer().start()`, which starts a running `QTimer` again with its current interval. The picture then gets the full wait, and if the carousel already restarts the timer, doing it twice does no harm.

That restart must depend on `autoplays()`. The carousel stops its timer while its page is covered or its window is hidden, and probably also while it is held. An unconditional `start()` could set a stopped carousel going again behind its own back. With the check, a step on a stopped carousel moves it once and leaves it stopped. I prefer this to `setHeld(true)` around the click, because holding would need a matching release at some later moment, and the slider has no natural event for that.

Both buttons need the same two actions, the step and then the restart, so I put them into one local lambda, `step`, which takes a pointer to a `Carousel` member function. The two `clicked` connections then differ only in `&Carousel::previous` and `&Carousel::next`, and the autoplay rule cannot drift apart between them.

The buttons lie over the carousel, as the counter does, so they are in no layout and must be placed by hand. Their size is fixed at 32 pixels, so unlike the counter they do not change with the text, and placing them in `resizeEvent` is sufficient. For a slider 400 wide and 225 high, the top of both is (225 - 32) / 2, which is 96 in integer arithmetic. The previous button goes to x = 4 and the next button to x = 400 - 32 - 4 = 364.

The size and margin are chosen to fit the carousel's geometry. The card in view takes 0.8 of the width and is centred, which leaves a tenth of the width at each side. A button with its margin needs 36 pixels, so from a width of 360 it covers only the strip where a neighbouring card shows. On a narrower slider it overlaps the edge of the current picture a little, which I accept, since hiding the buttons there would take the control away on small windows. `resizeEvent` places them before it calls `placeCounter()`, and that function raises the counter, so the counter stays readable if a very low slider brings them together.

I keep the buttons out of the class's members and find them by object name among the slider's direct children. This leaves the class declaration as it is, and the names `previousPictureButton` and `nextPictureButton` also give a test something to look for. The lookup runs only on a resize, so its cost does not matter. In the single-picture form neither button exists, and the placing function returns without doing anything.

An arrow glyph means little when read aloud, so each button gets an accessible name, and the same text serves as its tooltip. Both go through `tr()`, so any translation files will probably need entries for "Previous picture" and "Next picture". `QToolButton` takes focus by Tab by default and reacts to the space bar, which covers keyboard use. This adds two stops to the tab order of a page that holds a carousel. I add a white border for the focused state, because a style sheet without one could leave the focus hard to see.

The comment at the top of the file says that only the counter is placed by hand, after each page change and each resize. That stops being the whole story, so it should name the buttons too and say that they are placed on a resize alone.

A test should build a slider with three links, click the next button and expect "2/3", then click the previous button twice and expect "3/3". It should check that a single link yields no `QToolButton` children, and that a resize to 400 by 225 puts the buttons at the positions worked out above. For autoplay, it can run the timer for part of its interval, click, and compare `remainingTime()` with the full interval; on a stopped carousel, `autoplays()` must still be false after a click. Clicks during a running slide depend on how the carousel handles `next()` in that state, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a product's pictures from one comma-joined text. The constructor chooses between a single
  * picture and a carousel, and that choice holds for the widget's life: bind() can replace the
- * single picture but not turn one form into the other. The counter is in no layout, so it is
- * placed by hand after each page change and each resize.
+ * single picture but not turn one form into the other. The counter and the carousel's two page
+ * buttons are in no layout, so they are placed by hand: the counter after each page change and
+ * each resize, the buttons, whose size is fixed, after each resize alone.
  */
 #include "app/screens/store/product_thumbnail_slider.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/carousel.h"
@@ -14,6 +17,12 @@
 
 namespace app {
 namespace product_thumbnail_slider {
+
+// The page buttons' side and their distance from the edge. The card in view takes 0.8 of the
+// width, which leaves a tenth at each side: from a width of 360 a button lies beside that card
+// and not over it.
+constexpr int pageButtonSize = 32;
+constexpr int pageButtonMargin = 4;
 
 ImageBuilder* sliderPicture(const QString& link, BoxFit fit, QWidget* parent) {
     ImageBuilder::Params params;
@@ -24,6 +33,35 @@
     auto* image = new ImageBuilder(std::move(params), parent);
     image->setObjectName(u"productPicture"_qs);
     return image;
+}
+
+// A round button with an arrow; `label` names it for a screen reader and in its tooltip.
+QToolButton* pageButton(const QString& arrow, const QString& name, const QString& label,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(arrow);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setFixedSize(pageButtonSize, pageButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QToolButton { background: rgba(97,97,97,200); color: white; border: none;"
+        u" border-radius: 16px; font-size: 20px; }"
+        u"QToolButton:focus { border: 2px solid white; }"_qs);
+    return button;
+}
+
+// Puts the buttons at the left and right edges, halfway down. A single picture has none.
+void placePageButtons(const QWidget* slider) {
+    auto* previous = slider->findChild<QToolButton*>(u"previousPictureButton"_qs,
+                                                     Qt::FindDirectChildrenOnly);
+    auto* next = slider->findChild<QToolButton*>(u"nextPictureButton"_qs,
+                                                 Qt::FindDirectChildrenOnly);
+    if (!previous || !next) return;
+    const int top = (slider->height() - pageButtonSize) / 2;
+    previous->move(pageButtonMargin, top);
+    next->move(slider->width() - pageButtonSize - pageButtonMargin, top);
 }
 
 }  // namespace product_thumbnail_slider
@@ -70,6 +108,17 @@
         m_counter->adjustSize();
         placeCounter();
     });
+    // A step by hand starts the autoplay's wait anew, so the picture just asked for is not slid
+    // away at once. A carousel that is not playing stays stopped.
+    const auto step = [this](void (Carousel::*move)()) {
+        (m_carousel->*move)();
+        if (m_carousel->autoplays()) m_carousel->autoplayTimer().start();
+    };
+    auto* previous = pageButton(u"\u2039"_qs, u"previousPictureButton"_qs,
+                                tr("Previous picture"), this);
+    auto* next = pageButton(u"\u203A"_qs, u"nextPictureButton"_qs, tr("Next picture"), this);
+    connect(previous, &QToolButton::clicked, this, [step] { step(&Carousel::previous); });
+    connect(next, &QToolButton::clicked, this, [step] { step(&Carousel::next); });
 }
 
 bool ProductThumbnailSlider::bind(const QString& images) {
@@ -87,6 +136,7 @@
 
 void ProductThumbnailSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placePageButtons(this);
     placeCounter();
 }
 
